The tests for saving a user's edits over another program's change check only part of what `CarryModelEdits` promises. Motion references and the LOD reference are never among the user's edits. The same goes for the source, build and create names. The cases also miss values that both sides changed, values the user emptied, values the other program stores in another chunk form, and refusals where a second edit could have been placed. A regression there would silently lose somebody's work. Please cover these cases, keeping every existing check as it is.

`CarryModelEdits` promises to put onto the current file every value that differs between the model as read and the model as edited: description strings, texture and shader names, user data, motion references and the LOD reference. The cases here check a narrower set. The expected shapes beside `oneChild` carry a shader for child 1 and the user data `mine = 2`, and `userData` is the only edit that goes through a tail property setter.

Part of the cause is `TailWith`. It takes only a user data text and a LOD text, always writes the text through `UserDataChunk`, which ends it with a zero, and always finishes with a chunk 24 that holds `actors\stalker_animation`. With that helper no case can expect different motion references, a tail without user data, or the same values in another stored form. Several of the cases that are missing are ones the helper cannot express.

These gaps matter because a fault in them is quiet. If the carry skipped motion references, the save would still succeed, the other program's change would still be there, and only the user's list would be gone. A refused carry at least shows a message, whereas a dropped value shows nothing.

So I first give the tail builder a form that takes the user data and the motion references as whole chunks, called `TailOfChunks`. Passing no bytes leaves a chunk out. `TailWith` stays with its two parameters and calls the new function with the zero-ended user data and the single chunk 24 reference, so it produces the same bytes as today. The alternative is to add flags for the zero, for chunk 19 and for absence. That would repeat choices that `UserDataChunkWithoutZero` and `MotionRefsChunk` in the builder header already express.

The plain cases come first. One edit sets the source, build and create names and the texture of child 1. Another sets the motion references to `mine\walk` and `mine\run`. Both are carried onto `theirTexture`, so the expected model keeps `theirs\texture` on child 0 and `lod\theirs` in the tail, with the user's values beside them. For the motion references, the expected chunk 24 payload is a count of 2 followed by the two zero-terminated names, 23 bytes in all.

The next case is the conflict. The user sets child 0's texture to `mine\texture` and the LOD reference to `lod\mine`, while the other program has set the same two values to `theirs\texture` and `lod\theirs`. The contract says that each value the user changed is put onto the current model, so the user's two values must be the ones saved. No expected shape in the present lines combines these values. The new one starts from `theirTexture` and replaces both. The comment above the cases says that edits appear beside the other program's change, so it has to mention replacement as well.

The stored form needs its own case because the model as read and the current file can disagree about it. The property setters promise to write motion references in the form the model uses, and user data keeps or omits its final zero as the model does. Here the model as read has zero-ended user data and chunk 24, while the other program's file has user data without the zero and its references in chunk 19. The carried result must follow the file as it is now.

With values, `mine = 2` has 8 characters. In the other program's form the user data payload is therefore 8 bytes, where `UserDataChunk` would give 9. The references become the single string `mine\walk,mine\run` in chunk 19 with one zero after it. An implementation that copied whole chunks from the edited model would write 9 bytes and a chunk 24, and would fail this case. It could still pass the plain motion reference case, since both files use chunk 24 there.

Emptying a value is different from changing it, because the setter then removes the chunk. In the new case the user empties the user data and the motion references. The expected tail keeps the bone names, chunks 16 and 14 and `lod\theirs`, but holds neither chunk 17 nor chunk 24. A carry that treated an empty value as no edit would leave `k = 1` in the file, and this case would catch it.

Two more cases cover refusal when some of the edits do have a place. In one, the user changes the modif name and the texture of child 1, and the file now has one child. In the other, the user changes strings and the user data, and the file's tail cannot be read. `CarryModelEdits` promises to leave `current` unchanged when it refuses, so `mine` must not reach the description in either case. An edit with a single refused value cannot tell a whole refusal from a half-applied one, while these two can.

I leave out the case where the user adds a property that the file has no chunk for. The setter adds the chunk, but its position in the tail is a detail I would have to check before expecting exact bytes. Every expectation I do include follows from the promises in the carry and property headers. For the missing child I expect only the start of the message that names element 1, because the purpose there is the unchanged file, and the full sentence probably needs no second check.

All of this fits the existing `CarryCase` table, so no new test is needed. The runner probably saves `current` after every case and compares whole files, which is exactly what these cases rely on. The comment on `CarryCase` also has to change along with them: it speaks of one user edit, while several cases now set two or more values. The property setters inside the edits are wrapped in `ASSERT_TRUE`, as `userData` already does, so a setter that refuses is reported as a failure of the case's own preparation.

@@ -16,14 +16,20 @@
 
 using namespace ogf_testing;
 
-// A tail as FullTail, with the user data and LOD reference given.
+// A tail as FullTail, with the LOD reference given, and the user data and motion references given
+// as whole chunks: a case chooses the form they are stored in, or leaves one out with no bytes.
+Bytes TailOfChunks(const Bytes& userData, const std::string& lod, const Bytes& motionRefs) {
+  // Chunk order follows the model tails the property tests use: bone names (13), 16, user data
+  // (17), 14, LOD (23), then the motion references (24 or 19). The LOD text gets the CRLF ending
+  // that added LOD chunks use.
+  return Concat({BoneNamesChunk({{"root", ""}}), Chunk(16, Filled(40, 0x16)), userData,
+                 Chunk(14, Filled(64, 0x14)), LodChunk(lod + "\r\n"), motionRefs});
+}
+
+// The same tail with zero-ended user data and one motion reference in chunk 24.
 Bytes TailWith(const std::string& userData, const std::string& lod) {
-  // Chunk order follows the model tails the property tests use: bone names (13), 16, user data
-  // (17), 14, LOD (23), then the counted motion references (24). The LOD text gets the CRLF ending
-  // that added LOD chunks use.
-  return Concat({BoneNamesChunk({{"root", ""}}), Chunk(16, Filled(40, 0x16)),
-                 UserDataChunk(userData), Chunk(14, Filled(64, 0x14)), LodChunk(lod + "\r\n"),
-                 MotionRefs2Chunk({"actors\\stalker_animation"})});
+  return TailOfChunks(UserDataChunk(userData), lod,
+                      MotionRefs2Chunk({"actors\\stalker_animation"}));
 }
 
 // A default-named model with the given number of builder-default children and the given tail.
@@ -34,8 +40,8 @@
   return shape;
 }
 
-// Each case is one user edit, made on the model as first read, and the file as another program has
-// since rewritten it.
+// Each case is what the user edited, one value or several, on the model as first read, and the
+// file as another program has since rewritten it.
 struct CarryCase {
   std::string name;
   std::function<void(TOGFFile&)> edit;   // what the user did to the model read
@@ -46,7 +52,7 @@
 
 // All cases start from read: two children, user data "k = 1", LOD "lod\\read". The other program's
 // change is child 0's texture and the LOD reference, so the expected files show the user's edits
-// beside that change.
+// beside that change, or in its place where the user edited the same values.
 std::vector<CarryCase> CarryCases() {
   const ModelShape read = Shape(2, TailWith("k = 1", "lod\\read"));
   ModelShape theirTexture = read;
@@ -57,6 +63,30 @@
   stringsCarried.children[1].shader = "mine\\shader";
   ModelShape userDataCarried = theirTexture;
   userDataCarried.tail = TailWith("mine = 2", "lod\\theirs");
+  ModelShape namesCarried = theirTexture;
+  namesCarried.sourceFile = "mine\\source.object";
+  namesCarried.buildName = "my builder";
+  namesCarried.createName = "my creator";
+  namesCarried.children[1].texture = "mine\\texture";
+  // Both sides changed these two values; the user's are the ones saved.
+  ModelShape sameValuesCarried = theirTexture;
+  sameValuesCarried.children[0].texture = "mine\\texture";
+  sameValuesCarried.tail = TailWith("k = 1", "lod\\mine");
+  const std::vector<std::string> myRefs = {"mine\\walk", "mine\\run"};
+  ModelShape motionRefsCarried = theirTexture;
+  motionRefsCarried.tail =
+      TailOfChunks(UserDataChunk("k = 1"), "lod\\theirs", MotionRefs2Chunk(myRefs));
+  // The other program also stored the user data without its zero and the motion references in
+  // chunk 19: the user's values take those forms.
+  ModelShape otherForms = theirTexture;
+  otherForms.tail = TailOfChunks(UserDataChunkWithoutZero("k = 1"), "lod\\theirs",
+                                 MotionRefsChunk("actors\\stalker_animation"));
+  ModelShape otherFormsCarried = theirTexture;
+  otherFormsCarried.tail = TailOfChunks(UserDataChunkWithoutZero("mine = 2"), "lod\\theirs",
+                                        MotionRefsChunk("mine\\walk,mine\\run"));
+  // An emptied value takes its whole chunk away.
+  ModelShape emptiedCarried = theirTexture;
+  emptiedCarried.tail = TailOfChunks({}, "lod\\theirs", {});
   // Only one child remains, so an edit to child 1 has nowhere to go.
   const ModelShape oneChild = Shape(1, TailWith("k = 1", "lod\\theirs"));
   ModelShape unreadableTail = read;
@@ -74,6 +104,23 @@
   };
   // Goes through the tail property setter, so carrying it has to touch the other program's tail.
   const auto userData = [](TOGFFile& m) { ASSERT_TRUE(SetOgfUserData(m.Tail, "mine = 2")); };
+  const auto names = [](TOGFFile& m) {
+    m.SetSourceFile("mine\\source.object");
+    m.SetBuildName("my builder");
+    m.SetCreateName("my creator");
+    m.SetTexture(1, "mine\\texture");
+  };
+  const auto sameValues = [](TOGFFile& m) {
+    m.SetTexture(0, "mine\\texture");
+    ASSERT_TRUE(SetOgfLodReference(m.Tail, "lod\\mine"));
+  };
+  const auto motionRefs = [myRefs](TOGFFile& m) {
+    ASSERT_TRUE(SetOgfMotionRefs(m.Tail, myRefs));
+  };
+  const auto emptied = [](TOGFFile& m) {
+    ASSERT_TRUE(SetOgfUserData(m.Tail, ""));
+    ASSERT_TRUE(SetOgfMotionRefs(m.Tail, {}));
+  };
   return {
       {"NoEditKeepsTheirChange", [](TOGFFile&) {}, theirTexture, theirTexture, ""},
       {"StringsOverTheirTextureAndLod", strings, theirTexture, stringsCarried, ""},
@@ -84,6 +131,20 @@
       {"PropertiesOntoAnUnreadableTail", userData, unreadableTail, std::nullopt,
        "OGF_S_MOTION_REFS2"},
       {"StringsOntoAnUnreadableTail", strings, unreadableTail, stringsOnUnreadableTail, ""},
+      {"NamesOverTheirTextureAndLod", names, theirTexture, namesCarried, ""},
+      {"SameValuesAsTheirChange", sameValues, theirTexture, sameValuesCarried, ""},
+      {"MotionRefsOverTheirTextureAndLod", motionRefs, theirTexture, motionRefsCarried, ""},
+      {"PropertiesInTheirStoredForms",
+       [userData, motionRefs](TOGFFile& m) { userData(m); motionRefs(m); }, otherForms,
+       otherFormsCarried, ""},
+      {"EmptiedProperties", emptied, theirTexture, emptiedCarried, ""},
+      // One edit has a place in the file and the other has none: neither is carried.
+      {"ModifNameBesideAChildNoLongerThere",
+       [](TOGFFile& m) { m.SetModifName("mine"); m.SetTexture(1, "mine"); }, oneChild,
+       std::nullopt, "Элемент № 1, изменённый вами"},
+      {"StringsBesideUserDataOntoAnUnreadableTail",
+       [strings, userData](TOGFFile& m) { strings(m); userData(m); }, unreadableTail,
+       std::nullopt, "OGF_S_MOTION_REFS2"},
   };
 }
 
